The settings tests can pass while two keys of the settings file are mixed up. The shared test record gives several fields the same value, and leaves b_jgcl_qwh at its default for two kinds, so a key that reaches the wrong field can go unnoticed. Settings files from earlier versions depend on these keys. Please make the tests tie each single-value setting, and each kind's section, to its own key, both when loading and when saving. They should also pin the limits of the byte and 32-bit number settings and of the current kind.

The tests lean on changed(), a record whose comment promises that every field is away from its default, so that a field that is not written or not read shows up as a difference. That promise covers a forgotten field. It does not cover a field that is read from, or written to, its neighbour's key, and the values chosen in changed() make that second fault easy to miss.

The clearest case is the line that sets bln_show3d, bln_shownet, bln_showmark, bln_showpoint and bln_showpointborder to 0 together. In the record's declaration all five default to 1. If the loader took bln_shownet's value for bln_show3d, a default record would give 1 either way and changed() would give 0 either way. No comparison built on those two records can tell the difference.

The kinds have the same weakness. Each one gets b_playsel = 2 and b_jgcl_style = 2, and both fields default to 0. Suppose the two keys are swapped on loading: the file says 2 and 2, the record receives 2 and 2, and the comparison holds. i_jgcl_offset and b_permstyle are likewise both 1, so a mix-up between them is hidden too.

The promise about defaults also fails in one spot. b_jgcl_qwh is k % 10, and its default is 1. For k = 1 the expression gives 1, and for k = 11 it gives 1 again, so those two kinds hold the default. If the loader skipped b_jgcl_qwh for either of them, the record would still look right. b_cur_cpindex is not set by changed() either, which the comment should admit, since a save takes the current kind from its argument.

A round trip has a deeper limit that better values alone do not remove. If saving and loading mix up the same two keys in the same way, the two errors cancel out and the record comes back whole. The user would still lose something, because a file written by an earlier version has the keys the right way round. Each direction therefore has to be held against the key itself, and not only against the other direction.

So I want a list of fields in the test, each with its section, its key and a pointer to its member. The keys are named like the fields, so a small local macro can produce the key text and the member pointer from one name. That keeps the list short and rules out a typing slip between the two. I split the list by type: bytes, 32-bit numbers and texts, with bln_auto_change_site as the single bool.

For loading, the test writes a file that holds one key alone and compares the whole record with a default record in which only that field is changed. With bln_show3d=0 as the only key, the expected record has bln_show3d at 0 and the other four at 1. A loader that confuses it with bln_shownet fails at once, and the message names the key. The same test first asserts that the value from changed() differs from the default, because otherwise the check would prove nothing for that field.

For saving, the test stores a default record with one field changed, reads that key back through tinifile, and then loads the record. The tinifile read does not go through loaddatainfo, so it shows what the save put under that key. The load that follows shows that no other field moved. I prefer this to comparing the whole file text for each field, which would repeat the layout of the file for no gain.

The alternative is to give every field in changed() a distinct value and keep only the round trip. That would catch a one-sided mix-up, but not a symmetric one. I still make the kind numbers distinct, because the kind check writes a full section: b_playsel becomes 3, i_jgcl_qs 30, i_jgcl_offset 12 and b_permstyle 4, while b_jgcl_style stays 2. b_jgcl_qwh runs with the kind and takes 0 where k % 10 is 1. It coincides with another number for some kinds, but not for all of them.

The kinds get their own test, since their fields live in an array and one nested struct, where a plain member pointer of tcpdatainfo does not reach. For each k, a file with only that kind's section must change that kind and leave the other twenty at their defaults. After that the file is removed and the record is saved afresh, and the same section text must appear in the result. This covers both directions and the numbering of the sections.

With the list at hand, the limits are cheap to cover as well. The declaration of loaddatainfo says that byte fields outside 0..255 and non-numbers take their defaults. The values 0, 255 and 0xFF must be accepted. For rejection, 256 alone is a weak probe: cut to a byte it becomes 0, which is the default of many fields. So I add 258, which would become 2, and -1, which would become 255. Neither is the default of any byte field.

The 32-bit fields should take both ends of their range. The rule of readinteger makes 0xFFFFFFFF equal to -1, and one step beyond either end is not an int32 number, so it must give the default. I also include 0x100000000, which has more than 32 bits, and 12abc, which has trailing text. None of these fields has a narrower documented range, so one set of inputs serves them all.

The current kind has a smaller range, so it stays out of the byte list and keeps its own loop. That loop tries 20, 21, 255 and x today, and all of its numbers fit in a byte. I add 0, -1, 256 and 276. The last one matters most: cut to a byte, 276 is 20, a valid kind, so a careless conversion would select kind 20 where kind 0 is expected. The loop now compares whole records, which includes the old check on b_cur_cpindex.

The test of hand-edited values checks its fields one by one and would not notice a bad value spilling into a field it does not name. Comparing the loaded record with a default one that carries just the accepted values closes that. The combined plans are one value for many plans and follow other rules, so I leave them out of the field list. The cost is a few hundred loads and some dozens of saves of small files, which should be acceptable for a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -20,11 +21,18 @@
         loaddatainfo(info, dir.path());
         return info;
     }
+    // The record that a file of just this text gives.
+    tcpdatainfo loadtext(const std::string& text)
+    {
+        dir.write("save/datainfo.ini", utf8togbk(text));
+        return load();
+    }
     std::string file() { return gbktoutf8(dir.read("save/datainfo.ini")); }
 };
 
 // Every field away from its default, so that a field that is not written or not read
-// shows up as a difference.
+// shows up as a difference. Only b_cur_cpindex is left out: a save takes it from its
+// argument.
 tcpdatainfo changed()
 {
     tcpdatainfo d;
@@ -32,6 +40,7 @@
     d.i_skin_index = 3;
     d.b_alarm_active = 0;
     d.i_alarm_delay = 777;
+    // one value for all five: the tests that take one key at a time tell them apart
     d.bln_show3d = d.bln_shownet = d.bln_showmark = d.bln_showpoint = d.bln_showpointborder = 0;
     d.b_point_width = 6;
     d.b_point_height = 7;
@@ -79,15 +88,74 @@
         t.str_playway_name = "玩法" + std::to_string(k);
         t.str_playway_site = "135";
         t.str_cpjc = "简称" + std::to_string(k);
-        t.b_playsel = 2;
+        // b_jgcl_qwh runs with the kind but passes over its default 1; the other numbers of a
+        // kind all differ, so that two keys mixed up show up too.
+        t.b_playsel = 3;
         t.b_jgcl_style = 2;
-        t.i_jgcl_qs = 3;
-        t.i_jgcl_offset = 1;
-        t.b_jgcl_qwh = k % 10;
-        t.b_permstyle = 1;
+        t.i_jgcl_qs = 30;
+        t.i_jgcl_offset = 12;
+        t.b_jgcl_qwh = k % 10 == 1 ? 0 : k % 10;
+        t.b_permstyle = 4;
         t.gxsjq = {0, 8000, 1000, 1};
     }
     return d;
+}
+
+// A field and the place of its value in the file; the key is named like the field.
+template <typename T>
+struct tfield {
+    const char* section;
+    const char* key;
+    T tcpdatainfo::*member;
+};
+
+#define FIELD(section, name) {section, #name, &tcpdatainfo::name}
+// The byte fields but for b_cur_cpindex, which has a smaller range.
+constexpr tfield<uint8_t> bytefields[] = {
+    FIELD("normal", b_min_tray), FIELD("normal", b_alarm_active), FIELD("normal", b_auto_gxsjq),
+    FIELD("normal", b_deliver_auto), FIELD("normal", b_deliver_button_set), FIELD("normal", b_deliver_content),
+    FIELD("normal", b_jhcs_zhjhgs), FIELD("normal", b_jhcs_zhjhjg), FIELD("normal", b_jhcs_lccl),
+    FIELD("normal", b_jhcs_xsjh), FIELD("normal", b_jhcs_xsdms), FIELD("normal", b_jhcs_last),
+    FIELD("normal", b_jhcs_tj), FIELD("normal", b_jhcs_sm), FIELD("normal", b_jhcs_cpjc),
+    FIELD("direct_update", b_allow), FIELD("direct_update", b_check_site),
+    FIELD("direct_update", b_update_site), FIELD("direct_update", b_gxsz_clearold),
+    FIELD("chart_set_info", bln_show3d), FIELD("chart_set_info", bln_shownet),
+    FIELD("chart_set_info", bln_showmark), FIELD("chart_set_info", bln_showpoint),
+    FIELD("chart_set_info", bln_showpointborder), FIELD("chart_set_info", b_point_width),
+    FIELD("chart_set_info", b_point_height), FIELD("chart_set_info", b_pointborder_width),
+    FIELD("chart_set_info", b_line_width), FIELD("chart_set_info", b_point_style),
+    FIELD("chart_set_info", b_mark_font_size),
+};
+constexpr tfield<int32_t> numberfields[] = {
+    FIELD("normal", i_alarm_delay), FIELD("normal", i_zh_count_per_row), FIELD("normal", i_zhgl_zh_count_per_row),
+    FIELD("normal", i_zhjh_font_size), FIELD("normal", i_jhcs_font_size), FIELD("cp_show", i_skin_index),
+    FIELD("direct_update", i_interval), FIELD("direct_update", i_quick_site), FIELD("chart_set_info", c_point),
+    FIELD("chart_set_info", c_pointborder), FIELD("chart_set_info", c_line), FIELD("chart_set_info", c_mark_font),
+};
+constexpr tfield<std::string> textfields[] = {
+    FIELD("normal", str_deliver_qqlist), FIELD("normal", str_jhcs_jxz), FIELD("normal", str_jhcs_jhqm),
+    FIELD("normal", str_jhcs_hint), FIELD("normal", str_jhcs_zhjhjg),
+};
+constexpr tfield<bool> boolfield = FIELD("direct_update", bln_auto_change_site);
+#undef FIELD
+
+// Calls check with each of these fields and the text the file holds for its value in d.
+template <typename F>
+void foreachfield(const tcpdatainfo& d, const F& check)
+{
+    for (const auto& f : bytefields)
+        check(f, std::to_string(d.*f.member));
+    for (const auto& f : numberfields)
+        check(f, std::to_string(d.*f.member));
+    for (const auto& f : textfields)
+        check(f, d.*f.member);
+    check(boolfield, d.*boolfield.member ? "1" : "0");
+}
+
+// The text of a file that holds one key alone.
+std::string onekey(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
 }
 
 } // namespace
@@ -170,6 +238,53 @@
     EXPECT_EQ(load(), tail);
 }
 
+// A save and a load that mix up the same two keys agree with each other, so each direction
+// is held against the key itself, one field at a time.
+TEST_F(DataInfo, EachKeyAloneSetsItsOwnField)
+{
+    const tcpdatainfo from = changed();
+    foreachfield(from, [&](const auto& f, const std::string& text) {
+        tcpdatainfo want;
+        ASSERT_NE(want.*f.member, from.*f.member) << f.key;
+        want.*f.member = from.*f.member;
+        EXPECT_EQ(loadtext(onekey(f.section, f.key, text)), want) << f.key;
+    });
+}
+
+TEST_F(DataInfo, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const tcpdatainfo from = changed();
+    foreachfield(from, [&](const auto& f, const std::string& text) {
+        tcpdatainfo d;
+        d.*f.member = from.*f.member;
+        ASSERT_TRUE(savedatainfo(d, 0, dir.path())) << f.key;
+        EXPECT_EQ(tinifile(dir.file("save/datainfo.ini")).readstring(f.section, f.key, "absent"), text) << f.key;
+        EXPECT_EQ(load(), d) << f.key;
+    });
+}
+
+TEST_F(DataInfo, EachKindHasItsOwnSection)
+{
+    const tcpdatainfo from = changed();
+    for (int k = 0; k < cp_kindcount; ++k) {
+        const tcpdatainfotype& t = from.cp[k];
+        EXPECT_NE(t.b_jgcl_qwh, tcpdatainfotype().b_jgcl_qwh) << k;
+        const std::string text =
+            "[cp" + std::to_string(k) + "]\r\nstr_cpjc=" + t.str_cpjc + "\r\nstr_playway_name=" + t.str_playway_name +
+            "\r\nstr_playway_site=135\r\nb_playsel=3\r\nb_jgcl_style=2\r\ni_jgcl_qs=30\r\ni_jgcl_offset=12\r\n"
+            "b_jgcl_qwh=" + std::to_string(t.b_jgcl_qwh) +
+            "\r\nb_permstyle=4\r\ngxsjq.b_gxsjq_limit=0\r\ngxsjq.i_gxsjq_over_qs=8000\r\n"
+            "gxsjq.i_gxsjq_retain_qs=1000\r\ngxsjq.b_gxsjq_overjq=1\r\n";
+        tcpdatainfo want;
+        want.cp[k] = t;
+        EXPECT_EQ(loadtext(text), want) << k;
+
+        std::filesystem::remove(dir.file("save/datainfo.ini"));
+        ASSERT_TRUE(savedatainfo(want, 0, dir.path())) << k;
+        EXPECT_NE(file().find(text), std::string::npos) << k;
+    }
+}
+
 TEST_F(DataInfo, CurrentKindIsTheOneCurrentWhenSaving)
 {
     tcpdatainfo info;
@@ -178,9 +293,12 @@
     EXPECT_EQ(load().b_cur_cpindex, 9);
     EXPECT_EQ(info.b_cur_cpindex, 5); // the record itself is left alone
 
-    for (const auto& [text, want] : {std::pair{"20", 20}, {"21", 0}, {"255", 0}, {"x", 0}}) {
-        dir.write("save/datainfo.ini", std::string("[cur_cp_info]\nb_cur_cpindex=") + text + "\n");
-        EXPECT_EQ(load().b_cur_cpindex, want) << text;
+    // 276 cut to a byte would be kind 20
+    for (const auto& [text, kind] : {std::pair{"0", 0}, {"20", 20}, {"21", 0}, {"255", 0}, {"256", 0},
+                                     {"276", 0}, {"-1", 0}, {"x", 0}}) {
+        tcpdatainfo want;
+        want.b_cur_cpindex = static_cast<uint8_t>(kind);
+        EXPECT_EQ(loadtext(onekey("cur_cp_info", "b_cur_cpindex", text)), want) << text;
     }
 }
 
@@ -201,6 +319,43 @@
     EXPECT_EQ(info.i_interval, 1000);
     EXPECT_EQ(info.cp[2].b_jgcl_style, 2);
     EXPECT_EQ(info.cp[2].gxsjq.b_gxsjq_limit, 1);
+
+    // the accepted values are all that differs from a default record
+    tcpdatainfo want;
+    want.b_point_style = 3;
+    want.c_point = -5;
+    want.bln_auto_change_site = false;
+    want.i_interval = 1000;
+    want.cp[2].b_jgcl_style = 2;
+    EXPECT_EQ(info, want);
+}
+
+// Cut to a byte, -1 and 258 would be 255 and 2, which are the default of no byte field.
+TEST_F(DataInfo, ByteFieldsTakeZeroTo255AndNothingElse)
+{
+    for (const auto& f : bytefields) {
+        for (const auto& [text, value] : {std::pair{"0", 0}, {"255", 255}, {"0xFF", 255}}) {
+            tcpdatainfo want;
+            want.*f.member = static_cast<uint8_t>(value);
+            EXPECT_EQ(loadtext(onekey(f.section, f.key, text)), want) << f.key << "=" << text;
+        }
+        for (const char* text : {"-1", "256", "258", "1.5", "x"})
+            EXPECT_EQ(loadtext(onekey(f.section, f.key, text)), tcpdatainfo()) << f.key << "=" << text;
+    }
+}
+
+TEST_F(DataInfo, NumberFieldsTakeTheWholeInt32Range)
+{
+    for (const auto& f : numberfields) {
+        for (const auto& [text, value] :
+             {std::pair{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"0xFFFFFFFF", -1}}) {
+            tcpdatainfo want;
+            want.*f.member = value;
+            EXPECT_EQ(loadtext(onekey(f.section, f.key, text)), want) << f.key << "=" << text;
+        }
+        for (const char* text : {"-2147483649", "2147483648", "0x100000000", "12abc"})
+            EXPECT_EQ(loadtext(onekey(f.section, f.key, text)), tcpdatainfo()) << f.key << "=" << text;
+    }
 }
 
 TEST_F(DataInfo, KeysAlreadyInTheFileKeepTheirLines)
